The test that drives the resource loader directly loads the shipped scene package once through the loader's thread and releases it once. A scene that is requested a second time while it is loaded, and a scene loaded and released on the calling thread, go unchecked there, although an error in either could free a scene still in use or keep its textures and modules loaded for good. Please cover both cases. The scene has to match the scene file, its dependencies have to be held once while it is loaded, and the last release has to leave nothing loaded.

The direct loader test asks for the scene with one queued load and gives it back with one queued release. In between it checks that each id in `ids` has a reference count of 1, and after waiting for `released` it checks that the scene and those ids are no longer loaded. That is a sound description of one scene with one user. It says nothing about a scene with two users, or about a scene that never goes through the queue.

Both cases are part of what `ResourceLoader` offers. Its `load` returns -1 and adds a reference when the id is loaded already, and its `release` returns -1 and drops one reference while another remains. `blockingLoad` and `blockingRelease` do their work on the calling thread and always return -1.

The shared case is the one where a mistake hurts most. If the first of two releases tore the scene down, the second user would hold a dangling `Scenario` pointer. If a repeated load also took references on the dependencies, the final release would leave textures and shader modules behind. The present checks pass in both situations, because they stop after one load and one release.

Here is the sequence I want to pin, with its values. The first load gives a ticket of at least 0, and after the wait the scene's count is 1. The second load gives -1 and the count becomes 2. The first release gives -1 and the count returns to 1, with the scene still loaded. The second release gives a ticket again, and after the wait the scene is gone. Under the present lines only the first and the last of these steps are exercised, one directly after the other in terms of references.

The dependency counts need checking at each stage, not just at the end. They should stay at 1 when the scene's count goes to 2, because the dependencies belong to the scene and not to whoever asks for it. Suppose a fault raised one texture to 2 on the second load. A check made only after the final release would show that the texture is still loaded, but not which step caused it. Checking after the second load and again after the first release narrows that down.

After the first release I also compare the whole description with the one from the scene file. A count of 1 shows only what the table says, whereas `describe` uses the scenario, so it shows that the remaining user still has a working scene. Before that I assert that `getResource` returns the same pointer as before the release. If the loader had replaced or dropped the object, the test would stop there and not play a scenario through a stale pointer.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the -1 of the first release. A ticket at that point would mean that the loader's thread is about to destroy the scenario, and continuing into `describe` would then race with it. The -1 of the second load can stay an `EXPECT_EQ`, because the count and pointer checks that follow report the details without that danger.

The calling-thread case deserves its own test and not a few more lines in the existing one. Mixing it in would mean loading the package scene a second time into the same rig, and I would have to check first whether the renderer side supports that. A separate test starts with its own rig and an empty loader. It can fetch the scenario directly after `blockingLoad` returns, without any wait, and that is precisely the promise of a blocking call.

For that test the values are simple. `blockingLoad` returns -1, which here means that there is no ticket and does not signal a failure, so the return value alone proves little. What matters is that the scenario pointer is not null right afterwards, that the scene's count is 1 and that each dependency's count is 1. `blockingRelease` also returns -1, and the scene and its dependencies must be gone at once.

All three loader tests need the same streamer table, and the present test fills it inline through a temporary `ResourceScenarioLoader`. I move that into `sceneStreamers`, which returns the table by value. This works because the map holds `unique_ptr` values and can be moved. The check for nine types stays in the existing test, since it says something about the registration itself and does not need repeating.

The two loops over `ids` become `expectHeldOnce` and `expectGone`, with the same expectations and the same id in the failure text. `expectGone` takes the scene id as well, so the scene and its dependencies are always checked together. The existing test calls both helpers, so none of its checks is lost, and the new tests cannot drift into a weaker version of them.

I considered a shared fixture that also owns the rig, the context and the loader. It would shorten the set-up a little more, but the existing test keeps its loader in an inner block on purpose, and a fixture would force a rewrite of that whole test. It would also hide the destruction order, which matters here because the loader has a pointer to the context. In the new tests the loader is simply the last of these objects to be declared, so it is destroyed first.

Both new tests build the scene-file description before they create their own rig, as the existing test does, so two rigs never exist at the same time. They also clear `Camera::active_cam` before loading, because the scenario played for the expected text is gone by then and the pointer could still refer to one of its cameras. The scene is found by the name `simple_bc7`. `getResourceName` gives -1 for an unknown name, so an assertion against -1 guards that step.

I leave withdrawing a queued load out of this work. Whether a withdrawal succeeds depends on whether the thread has taken the request yet, so a test over the real package would depend on timing. The cases I add are deterministic, because each queued request is waited for before the next step and the other calls finish before they return. The comment at the top of the tests should mention the new cases too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The package form of the shipped scene, written by the content tool, loaded through the resource
 // loader's thread: it gives the same scenario as the scene file (nodes, meshes, materials, textures,
 // cameras, lights and the timeline played through the flight). Also the "pkg" road of the scene source
-// over the tool's manifest.
+// over the tool's manifest, the loader's blocking calls, and a scene that is loaded twice and has to
+// stay whole until its second release.
 
 #include "content/lib/SceneBuilder.h"
 #include "src/scenario/tests/SceneTestSupport.h"
@@ -180,19 +181,40 @@
     return describe(*scenario, rig);
 }
 
-TEST(ScenePackage, LoadsThroughTheLoaderThreadAsTheSceneFile) {
-    const std::vector<std::string> expected = describeQarScene();
-
-    scenetest::RendererRig rig;
-    // The scenario that describeQarScene played is gone by now, and active_cam may still point at
-    // one of its cameras.
-    Camera::active_cam = nullptr;
-    LogCapture log;
-    StreamerContext context{nullptr, &rig.manager, {}, &rig.renderer};
+// The streamers for the resource types of a package scene, as the scene source registers them.
+Loader::Streamers sceneStreamers(scenetest::RendererRig& rig) {
     Loader::Streamers types;
     // The temporary loader is used just to fill types and ends with this statement.
     ResourceScenarioLoader(*mwGfx::MarrowGlobalObject::singleton, &rig.renderer, &rig.manager)
         .loadPkgResourceTypes(types);
+    return types;
+}
+
+// The one reference is the scene's own; it doesn't depend on how often the scene itself is held.
+void expectHeldOnce(Loader& loader, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        EXPECT_EQ(loader.referenceCount(static_cast<int32_t>(id)), 1u) << id;
+    }
+}
+
+// Neither the scene nor one of its dependencies is loaded any more.
+void expectGone(Loader& loader, int32_t scene, const std::vector<uint32_t>& ids) {
+    EXPECT_FALSE(loader.isLoaded(scene)) << scene;
+    for (uint32_t id : ids) {
+        EXPECT_FALSE(loader.isLoaded(static_cast<int32_t>(id))) << id;
+    }
+}
+
+TEST(ScenePackage, LoadsThroughTheLoaderThreadAsTheSceneFile) {
+    const std::vector<std::string> expected = describeQarScene();
+
+    scenetest::RendererRig rig;
+    // The scenario that describeQarScene played is gone by now, and active_cam may still point at
+    // one of its cameras.
+    Camera::active_cam = nullptr;
+    LogCapture log;
+    StreamerContext context{nullptr, &rig.manager, {}, &rig.renderer};
+    Loader::Streamers types = sceneStreamers(rig);
     ASSERT_EQ(types.size(), 9u); // 3, 4, 5 to 10, 25
     {
         // The loader gets a pointer to the context, so it lives in an inner block and is destroyed
@@ -224,9 +246,7 @@
         EXPECT_EQ(ids.size(), assets->getTextures().size() + assets->getCubemaps().size() +
                                   assets->getShaderModuleList().size());
         EXPECT_GE(ids.size(), 45u);
-        for (uint32_t id : ids) {
-            EXPECT_EQ(loader.referenceCount(static_cast<int32_t>(id)), 1u) << id;
-        }
+        expectHeldOnce(loader, ids);
 
         // Has to run before the release, because it plays the scenario through the raw pointer.
         expectSame(expected, describe(*scenario, rig));
@@ -237,11 +257,75 @@
         // been waited for.
         ASSERT_GE(released, 0);
         loader.wait(released);
-        EXPECT_FALSE(loader.isLoaded(scenes[0]));
-        for (uint32_t id : ids) {
-            EXPECT_FALSE(loader.isLoaded(static_cast<int32_t>(id))) << id;
-        }
-    }
+        expectGone(loader, scenes[0], ids);
+    }
+}
+
+TEST(ScenePackage, ASecondLoadKeepsTheSceneUntilTheSecondRelease) {
+    const std::vector<std::string> expected = describeQarScene();
+
+    scenetest::RendererRig rig;
+    Camera::active_cam = nullptr;
+    LogCapture log;
+    StreamerContext context{nullptr, &rig.manager, {}, &rig.renderer};
+    Loader::Streamers types = sceneStreamers(rig);
+    Loader loader(kPackageSceneFlags, &context, types, std::make_unique<NullResourceLoaderThread>());
+    ASSERT_TRUE(loader.mount(MW_CONTENT_SIMPLE_PACKAGE)) << log.text();
+    const int32_t scene = loader.getResourceName("simple_bc7");
+    ASSERT_NE(scene, -1);
+
+    const int32_t ticket = loader.load(scene);
+    ASSERT_GE(ticket, 0);
+    loader.wait(ticket);
+    auto* scenario = static_cast<Scenario*>(loader.getResource(scene));
+    ASSERT_NE(scenario, nullptr) << log.text();
+    ASSERT_NE(scenario->getAssetLoader(), nullptr);
+    const std::vector<uint32_t> ids = scenario->getAssetLoader()->getResourceIds();
+    EXPECT_EQ(loader.referenceCount(scene), 1u);
+
+    // A loaded scene gets one more reference and no ticket; its dependencies get none.
+    EXPECT_EQ(loader.load(scene), -1);
+    EXPECT_EQ(loader.referenceCount(scene), 2u);
+    expectHeldOnce(loader, ids);
+
+    // A ticket here would mean that the thread is about to destroy the scenario described below.
+    ASSERT_EQ(loader.release(scene), -1);
+    EXPECT_EQ(loader.referenceCount(scene), 1u);
+    ASSERT_EQ(loader.getResource(scene), scenario);
+    expectHeldOnce(loader, ids);
+    expectSame(expected, describe(*scenario, rig));
+
+    const int32_t released = loader.release(scene);
+    ASSERT_GE(released, 0);
+    loader.wait(released);
+    expectGone(loader, scene, ids);
+}
+
+TEST(ScenePackage, LoadsOnTheCallingThreadAsTheSceneFile) {
+    const std::vector<std::string> expected = describeQarScene();
+
+    scenetest::RendererRig rig;
+    Camera::active_cam = nullptr;
+    LogCapture log;
+    StreamerContext context{nullptr, &rig.manager, {}, &rig.renderer};
+    Loader::Streamers types = sceneStreamers(rig);
+    Loader loader(kPackageSceneFlags, &context, types, std::make_unique<NullResourceLoaderThread>());
+    ASSERT_TRUE(loader.mount(MW_CONTENT_SIMPLE_PACKAGE)) << log.text();
+    const int32_t scene = loader.getResourceName("simple_bc7");
+    ASSERT_NE(scene, -1);
+
+    // The -1 only says that there is no ticket to wait for; the scene must be there at once.
+    EXPECT_EQ(loader.blockingLoad(scene), -1);
+    auto* scenario = static_cast<Scenario*>(loader.getResource(scene));
+    ASSERT_NE(scenario, nullptr) << log.text();
+    ASSERT_NE(scenario->getAssetLoader(), nullptr);
+    const std::vector<uint32_t> ids = scenario->getAssetLoader()->getResourceIds();
+    EXPECT_EQ(loader.referenceCount(scene), 1u);
+    expectHeldOnce(loader, ids);
+    expectSame(expected, describe(*scenario, rig));
+
+    EXPECT_EQ(loader.blockingRelease(scene), -1);
+    expectGone(loader, scene, ids);
 }
 
 TEST(ScenePackage, APkgRunLoadsTheSceneTheManifestLists) {
